The URL field in the navigation bar gives the user no way to abandon an edit. Once someone has typed over the address, the text the program last put there is gone from view, and it returns only when the program sets it again. Pressing Escape in the field should bring that text back and select it, or empty the field if no text was ever set. While the field differs from that text, a tooltip should mention the key. Escape on an unedited field, Escape with a modifier, and Escape that an input method needs should keep their present handling.

The URL entry is created in the constructor, and the signal connected to it there is "activate", which handles Enter. Nothing there reacts to Escape, and a GTK 3 entry has no built-in behaviour that restores earlier text. A user who starts typing and changes their mind can therefore only retype the old address or wait for the program to set the field again.

The cause is that the bar does not remember what it was given. SetUrlText hands the string to gtk_entry_set_text and returns, so the entry's buffer is the one copy, and the first keystroke changes it. Before a key can restore anything, the bar needs a second copy that typing does not touch.

I attach that copy to the entry as object data, under its own key. The buttons already carry their control as object data under kControlKey, so this is the file's own technique. A std::string member would also work, but it would change the class declaration for something that only the entry's handlers need. With g_object_set_data_full and g_free, the copy is replaced on each call and freed together with the entry.

What I store is the text read back from the entry after gtk_entry_set_text, not the argument itself. The check for an edit compares the stored string with gtk_entry_get_text, so both sides should come from the same place. If the entry ever held something slightly different from the argument, comparing with the argument would report an edit that nobody made.

Take SetUrlText("about:blank") followed by the user replacing the text with "news". Under the present code, Escape leaves "news" in the field. Under the new code, IsUrlEdited compares "news" with "about:blank", finds a difference, and the handler puts "about:blank" back with the whole text selected. The selection means that the next character typed starts a fresh address, which is the likely next step after abandoning one.

If SetUrlText has never run, there is no stored data, and GivenUrl returns an empty string. That matches a newly created entry, which is empty. Typing "news" into such a field and pressing Escape gives an empty field. Without the fallback, a null pointer would reach gtk_entry_set_text, which does not accept one.

Escape must not be swallowed when there is nothing to restore. When the text equals the stored copy, the handler returns FALSE and the event continues through GTK as it does now, so any window-level use of the key still gets its chance. The same holds for Escape combined with Ctrl, Shift or Alt. I mask the state with gtk_accelerator_get_default_mod_mask so that Num Lock or Caps Lock does not count as a modifier.

Input methods need care, because a "key-press-event" handler connected this way runs before the entry's own handler. Someone composing a character uses Escape to cancel the composition, and restoring the address at that moment would throw away the rest of their text. So, once the field is known to be edited, I offer the event to gtk_entry_im_context_filter_keypress first and stop if the input method takes it. On the unedited path I do not call the filter, because the entry's own handler will do so, and the same event should not be filtered twice.

The key alone is hard to discover, so the field gets a tooltip while it is edited. I considered quoting the stored address in it, but an address can be very long and would make an unwieldy tooltip. A short fixed sentence is enough, with a different one when the stored text is empty, because there Escape clears the field. I prefer a tooltip to an icon inside the entry, since an icon would add to the width the entry requests, and the entry is meant to shrink with the window.

The tooltip follows the "changed" signal, but that signal is not sufficient on its own. During SetUrlText it fires while the stored copy is still the old one, and it does not fire at all when the new text equals what the user has already typed. For example, if the user types "news" and the program then sets "news", the buffer stays the same but the field stops being edited. SetUrlText therefore updates the tooltip itself after storing the copy. The restore path needs no such call, because its gtk_entry_set_text changes the buffer and triggers the signal.

Enter does not alter the stored copy. If the user enters "news" and presses Escape before the program sets the field again, the previous text returns. I think that is right, because the stored copy stands for what the program last said, and the program probably sets the address again once a page loads. SetUrlText also keeps overwriting text that is being typed, as it does now. One cost remains: the abandoned text is lost, since a GTK 3 entry has no undo.

A test should set "about:blank", change the entry's text, send a plain Escape press and expect "about:blank" from UrlText, with the full range selected. It should also check that the tooltip is present after the change and absent after the restore, and that Escape on the unedited entry is not consumed. The case where the program sets the very text that was typed deserves its own check on the tooltip. Whether the window handles Escape before its focused widget still has to be checked in the running program. Beyond the code, the key symbol needs gdk/gdkkeysyms.h, which gdk.h does not pull in by itself, and the comment at the top of the file should mention the new key.

@@ -3,19 +3,63 @@
  * packs four tagged buttons and a stretching URL entry into a box inside a revealer that starts
  * hidden. SetShown shows the revealer before sliding it in, and hides it only once the slide out
  * has finished (OnChildRevealed) or at once when it is unmapped. Clicks find their control through
- * the tag on the button, and Enter in the entry sends the entry's current text.
+ * the tag on the button, and Enter in the entry sends the entry's current text. Escape in an
+ * edited entry brings back the text last given to SetUrlText, which is kept as data on the entry;
+ * a tooltip says so for as long as the two differ.
  */
 #include "platform/gtk/NavigationBar_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace nimbral {
 namespace {
 
 const char kControlKey[] = "nimbral-nav-control";
+const char kGivenUrlKey[] = "nimbral-nav-given-url";
+const char kRestoreHint[] = "Press Esc to restore the address";
+const char kClearHint[] = "Press Esc to clear the field";
 constexpr int kBarHeight = 32;
 constexpr int kControlHeight = 22;
 constexpr int kButtonWidth = 72;
 constexpr int kEdge = 8;
 constexpr int kSlideMs = 200;
+
+// The text the program last put into the URL entry; "" before the first one, which is also what a
+// new entry holds. Owned by the entry.
+const char* GivenUrl(GtkWidget* url) {
+  auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(url), kGivenUrlKey));
+  return given ? given : "";
+}
+
+// Whether the user has changed the entry's text since the program set it.
+bool IsUrlEdited(GtkWidget* url) {
+  return g_strcmp0(gtk_entry_get_text(GTK_ENTRY(url)), GivenUrl(url)) != 0;
+}
+
+// Shows what Escape would do while the entry is edited, and nothing otherwise. The address itself
+// stays out of the tooltip because it can be very long.
+void UpdateUrlHint(GtkWidget* url) {
+  const char* hint = nullptr;
+  if (IsUrlEdited(url)) hint = *GivenUrl(url) ? kRestoreHint : kClearHint;
+  gtk_widget_set_tooltip_text(url, hint);
+}
+
+void OnUrlChanged(GtkEditable* url, gpointer) { UpdateUrlHint(GTK_WIDGET(url)); }
+
+gboolean OnUrlKeyPress(GtkWidget* url, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+  // With nothing to restore, Escape goes on to the entry and the window.
+  if (!IsUrlEdited(url)) return FALSE;
+  // This handler runs before the entry's own, so the input method is asked here: Escape may be
+  // meant to cancel a character that is still being composed.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(url), event)) return TRUE;
+  gtk_entry_set_text(GTK_ENTRY(url), GivenUrl(url));
+  // Selected as a whole, so that typing again starts a new address.
+  gtk_editable_select_region(GTK_EDITABLE(url), 0, -1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -48,6 +92,9 @@
   gtk_widget_set_margin_start(url_, kEdge);
   gtk_widget_set_hexpand(url_, TRUE);
   g_signal_connect(url_, "activate", G_CALLBACK(&NavigationBarGtk::OnActivate), this);
+  // These two work on the entry and its data alone, so they need no pointer to the bar.
+  g_signal_connect(url_, "changed", G_CALLBACK(&OnUrlChanged), nullptr);
+  g_signal_connect(url_, "key-press-event", G_CALLBACK(&OnUrlKeyPress), nullptr);
   gtk_box_pack_start(GTK_BOX(box), url_, TRUE, TRUE, 0);
 
   gtk_container_add(GTK_CONTAINER(revealer_), box);
@@ -116,6 +163,12 @@
 
 void NavigationBarGtk::SetUrlText(const std::string& text) {
   gtk_entry_set_text(GTK_ENTRY(url_), text.c_str());
+  // Read back from the entry, so that the copy is exactly what later texts are compared with.
+  g_object_set_data_full(G_OBJECT(url_), kGivenUrlKey,
+                         g_strdup(gtk_entry_get_text(GTK_ENTRY(url_))), g_free);
+  // "changed" came before the copy was replaced, or not at all if the user had already typed the
+  // same text.
+  UpdateUrlHint(url_);
 }
 
 std::string NavigationBarGtk::UrlText() const {
